Locking the exchange directories a second time on the same `DirectoryLocks` object fails. For a directory it already holds, with the lock file still in place, `lock()` names tarvo itself as the other process and gives up the locks it had. So a directory that appears only after the first call cannot be added by calling again with the full list. A repeated call should keep the locks that still count, lock whatever is missing, and renew a lock whose file has been deleted or replaced meanwhile. When another process holds a lock, the result stays as it is: that holder is returned and nothing stays locked.

`lock()` remembers which directories it has already dealt with in a local vector, `locked`, filled with the `stat` data of each directory it locks. The check against that vector exists for a good reason, given in its comment: a second lock of this process on the same directory would fail against the first. But the vector starts empty on every call, while the locks themselves live on in `held_`. The protection therefore covers two paths into one directory within a single call, and does not cover a directory locked by an earlier call.

The cause lies in how `flock` works. The lock belongs to the open file description, not to the process. A second open of the lock file gives a new description, and `LOCK_EX | LOCK_NB` on it fails with `EWOULDBLOCK` even though the holder is the same process. The code then does what it does for a stranger: it looks up the holder, calls `release()` and returns a `LockHolder`, here with tarvo's own process id.

This matters because the contract of `lock()` passes over a directory that does not exist yet. The natural way to pick such a directory up later is to call `lock()` again with the same paths, and that is the call that loses everything held so far.

Take a first call with `in/a.dat`, which locks `in`, and a second call with `in/a.dat` and `out/b.dat` once `out` exists. At present the second call finds `locked` empty, opens the lock file in `in` again, gets `EWOULDBLOCK`, and returns a holder whose directory is `in` and whose pid is normally our own. It never gets to `out`. With the new lines, the search through `held_` finds the entry for `in`, `namesFile` confirms that its file is still the one under the name, and the loop goes on to `out`. That lock is taken, and the result is `std::nullopt` with both directories held.

The record of what is locked should be `held_` itself, since it is the only thing that outlives a call. Each entry keeps its directory open, so I can compare the device and inode of that descriptor with the directory just opened. Two spellings of one directory still match, as they do today. Because the held descriptor keeps the old inode alive, a directory deleted and created again under the same path cannot be mistaken for the held one, so it gets a lock of its own. Turning `locked` into a second member would store the same facts twice, and it would need a header change.

Skipping every directory found in `held_` would be too simple, though. If somebody deletes the lock file while tarvo runs, the lock still exists, but on a file that no name leads to, and the next tarvo would create and lock a fresh one. Today a repeated call happens to cope with this, because the new file has no lock on it and `flock` succeeds. The skip must therefore require that the name still names the held file, which is the question `namesFile` already answers.

When it does not, I take the lock anew and put the new file into the existing entry. For `in` with its lock file deleted between the calls, the present lines push a second entry for the same directory and keep the useless lock beside the good one. The new lines leave one entry for `in`, whose `file` is the new lock file. The old descriptor is given up only once the new lock is held, so an attempt that gets no lock because the directory has become unwritable leaves the old entry untouched.

To keep `lock()` readable with this extra decision, I move the open, lock and verify loop into a function in the anonymous namespace, `takeLock`. It has three results. `Locked` means the file is held and is the one the name names. `Unguarded` covers a directory tarvo cannot write and a file system without locks, which are the two cases where the inner loop breaks out without a lock today. `Refused` covers a blocked name, with pid 0, and a lock held by someone else. A plain bool could not separate the last two, and a returned `LockHolder` would make the helper deal with directory names it has no other use for.

The handling of a refusal stays in `lock()`: `release()` first, then a `LockHolder` with the directory, the pid, and the program name when the pid is above 0. A refusal on a repeated call also drops the locks from earlier calls. I considered keeping those, but the contract says that nothing stays locked when a holder is returned, and a caller that stops on a holder probably counts on that.

The retry for a lock file that vanishes between the open and the lock is kept in `takeLock`: a lock obtained on a file the name no longer names is dropped when `fd` goes out of scope, and the loop opens the name again. The comparison of an open descriptor with `stat` data is now needed both for directories and for lock files, so it becomes a small function, `hasOpen`, and `namesFile` uses it as well. `std::find_if` needs `<algorithm>`, and I include `<utility>` for the moves.

Two separate `DirectoryLocks` objects in one process still conflict with each other, because each consults only its own `held_`. That is the right outcome, and it is also how a test can play the second tarvo without starting another process.

Tests should pin down four things. Calling `lock()` twice with the same path returns nothing both times, and a second object is still refused afterwards. A directory created between two calls is locked by the second one. After the lock file is deleted, a repeated call puts a locked file back under the name, so a second object is refused. And when another object holds one of the directories on a repeated call, the holder is returned and the first object's earlier directory can be locked by someone else.

@@ -1,6 +1,7 @@
 // The exchange directories' locks: flock on a lock file in each directory, opened through the
 // directory's descriptor without following links, and the holder of a lock taken already found
-// in the system's list of locks.
+// in the system's list of locks. Locking again keeps the locks that still count and takes the
+// ones that are missing.
 #include "platform/directory_lock.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "protocol/exchange_lock.h"
 
@@ -22,12 +25,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether fd has this file or directory open.
+bool hasOpen(int fd, const struct stat& file) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && sameFile(opened, file);
+}
+
 // Whether the lock file's name in directory names the file fd has open.
 bool namesFile(int directory, int fd) {
   struct stat named {};
-  struct stat opened {};
   return ::fstatat(directory, kLockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &opened) == 0 && sameFile(named, opened);
+         hasOpen(fd, named);
 }
 
 // The lock file of directory, opened for locking: the user's own regular file of mode 0600.
@@ -60,6 +68,34 @@
   return fd;
 }
 
+// What came of asking for a lock: held now; nothing to guard, as the directory cannot be
+// written or its file system has no locks; or held by another process or blocked.
+enum class Outcome { Locked, Unguarded, Refused };
+
+// Locks the lock file of directory. Sets file when locked, and pid to the holder when refused
+// (0 when the system does not say).
+Outcome takeLock(int directory, protocol::Descriptor& file, int& pid) {
+  pid = 0;
+  for (;;) {
+    bool blocked = false;
+    protocol::Descriptor fd = openLockFile(directory, blocked);
+    // A directory tarvo cannot write is no refusal: its exchange fails on its own.
+    if (!fd.valid()) return blocked ? Outcome::Refused : Outcome::Unguarded;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return Outcome::Unguarded;
+      struct stat info {};
+      if (::fstat(fd.get(), &info) == 0) pid = protocol::flock_holder(info.st_dev, info.st_ino);
+      return Outcome::Refused;
+    }
+    // A tarvo that ended removes its file; had it done so between our open and our lock, a
+    // next tarvo would make a new one: the lock only counts on the file the name still names.
+    if (namesFile(directory, fd.get())) {
+      file = std::move(fd);
+      return Outcome::Locked;
+    }
+  }
+}
+
 }  // namespace
 
 DirectoryLocks::~DirectoryLocks() {
@@ -77,37 +113,30 @@
 }
 
 std::optional<LockHolder> DirectoryLocks::lock(const std::vector<std::string>& paths) {
-  std::vector<struct stat> locked;
   for (const std::string& path : paths) {
     const std::string directory = protocol::directory_of(path);
     protocol::Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!dir.valid() || ::fstat(dir.get(), &info) != 0) continue;
-    bool seen = false;
-    for (const struct stat& other : locked) seen = seen || sameFile(other, info);
-    if (seen) continue;  // a second lock of this process on it would fail against the first
-    for (;;) {
-      bool blocked = false;
-      protocol::Descriptor fd = openLockFile(dir.get(), blocked);
-      if (!fd.valid()) {
-        if (!blocked) break;  // a directory tarvo cannot write: its exchange fails on its own
-        release();
-        return LockHolder{directory, 0, ""};
-      }
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) break;  // no locks on this file system: nothing to guard
-        struct stat file {};
-        const int pid =
-            ::fstat(fd.get(), &file) == 0 ? protocol::flock_holder(file.st_dev, file.st_ino) : 0;
-        release();
-        return LockHolder{directory, pid, pid > 0 ? protocol::program_name(pid) : ""};
-      }
-      // A tarvo that ended removes its file; had it done so between our open and our lock, a
-      // next tarvo would make a new one: the lock only counts on the file the name still names.
-      if (!namesFile(dir.get(), fd.get())) continue;
-      locked.push_back(info);
-      held_.push_back({std::move(dir), std::move(fd)});
-      break;
+    // Held already, for another path or since an earlier call: a second lock of this object on
+    // it would fail against the first. Once the name no longer names the file held, that lock
+    // keeps nobody out, and a new one is taken.
+    const auto held = std::find_if(held_.begin(), held_.end(), [&info](const Held& other) {
+      return hasOpen(other.directory.get(), info);
+    });
+    if (held != held_.end() && namesFile(dir.get(), held->file.get())) continue;
+    protocol::Descriptor file;
+    int pid = 0;
+    const Outcome outcome = takeLock(dir.get(), file, pid);
+    if (outcome == Outcome::Refused) {
+      release();
+      return LockHolder{directory, pid, pid > 0 ? protocol::program_name(pid) : ""};
+    }
+    if (outcome == Outcome::Unguarded) continue;
+    if (held != held_.end()) {
+      held->file = std::move(file);
+    } else {
+      held_.push_back({std::move(dir), std::move(file)});
     }
   }
   return std::nullopt;
